MSE needs working memory that grows with the input. Before it sums a single frame, it lays out the padded squares of every row over the full length, so a long recording costs roughly a second copy of itself, plus a second copy of the frame sums. This hurts most in the overload that reads separate row buffers, which otherwise copies no samples. Working memory beyond the returned array should depend on the row count, frame length and hop, and stop growing with the length. Results must stay bit-for-bit the same, including zero padding at both ends and the stored frame count.

FramedMeanSquares does its work in two full-length stages. It first squares each padded row and spreads it into blocks, which has hop rows and rows * columns columns, where columns is frameCount + spans - 1. Only when the blocks of every row are complete does it start adding frame sums, and those go into a separate sums array of rows by frameCount before they are scaled into result.

The blocks therefore hold about as many floats as the input has samples. For two rows of 1,000,000 samples with a frameLength of 2048 and a hop of 512, frameCount is 1953, spans is 4 and columns is 1956. That makes blocks a 512 by 3912 array, or 2,002,944 floats and about 8 MB, which matches the size of the input itself. The padded row adds another 1,001,472 floats.

Nothing in the arithmetic needs all of that at once. Frame t only reads block columns t to t + spans - 1 of its own row, so a run of consecutive frames needs its own count of columns plus spans - 1 more. The memory grows with the length only because the layout is prepared for all frames before any of them is summed.

So I want to handle the frames in tiles of fixed size. Each tile prepares the padded squares under its own frames, spreads them, adds the sums and writes the scaled values to its own columns of the result. I move the present body into a function that handles one tile, and FramedMeanSquares keeps the frame count, the size guard, the allocation of the result and the loop over tiles.

Results must not change in any bit, and float addition is sensitive to order. Each sum currently adds its squares in column order, span by span and offset by offset, starting from zero. A tile keeps exactly that order, because its sums run over the same spans and offsets and merely start at a later block. The neighbouring frames that share a register do not influence a sum. Scaling is still a single multiplication by 1.0f / frameLength.

A running sum that adds the entering squares and subtracts the leaving ones would need even less memory, but it would round differently and let errors build up along the recording. Carrying the last spans - 1 block columns over to the next tile would avoid preparing them twice, but it needs a move within blocks and separate handling of the first tile. I prefer to prepare them again. The repeated part is (spans - 1) * hop squares per row and tile, which is less than frameLength, while a full tile of 64 frames performs 64 * frameLength additions per row.

I choose 64 frames because it is a multiple of 16, the widest group of sums handled together. Splitting at multiples of 64 leaves the same remainder for the narrower groups as one pass over all frames would, so tiling creates no extra slow groups in the middle. With the example above, a full tile has 67 block columns per row, so blocks becomes 512 by 134, or 68,608 floats and about 274 KB. The padded row shrinks to 34,304 floats.

The delicate part is the padding. Today the row starts with half zeros, then come the copied samples, and the rest stays zero. For a tile I compute begin = firstFrame * hop - half, the input column under the tile's first padded column. If begin is negative, the first -begin padded columns are zeros and reading starts at sample 0. Otherwise reading starts at begin. The number of copied samples is min(length, begin + paddedLength) minus that starting sample.

A small case shows that the first tile reduces to the present behaviour. Take one row of five ones with frameLength 4 and hop 2. Then frameCount is 2, half is 2, spans is 2 and the padded length is 6. The present code copies min(5, 6 - 2) = 4 samples after two zeros, which gives 0.5 and 1. In the tiled version begin is -2, so there are two leading zeros, reading starts at sample 0, and min(5, 4) - 0 = 4 samples are copied, which gives the same two values.

The end of the long example agrees as well. The last of its 31 tiles starts at frame 1920 and holds 33 frames, so begin is 982,016 and the padded length is 36 * 512 = 18,432. It copies 1,000,000 - 982,016 = 17,984 samples and leaves 448 zeros behind them. The present code also ends its padded row with 1,001,472 - 1024 - 1,000,000 = 448 zeros.

Leading zeros are not confined to the first tile. With frameLength 1024 and hop 1, the second tile starts at frame 64 and begin is 64 - 512 = -448, so it still needs 448 zeros in front. This is why I derive the padding from begin for every tile and do not treat the first tile specially. The copied count cannot be negative for positive frameLength and hop: begin stays below length because firstFrame is below frameCount, and the padded run always reaches past sample 0.

The row source has to be able to start in the middle of a row, so squareRow gains a first argument. For the array overload of MSE, head(count) becomes segment(first, count). For the overload with separate buffers, the map starts at rows[row] + first. Neither public signature changes, and both overloads benefit because they share the framing.

The buffers live in a small struct that is passed from tile to tile and resized inside it. Full tiles have equal sizes, so the resize only reallocates for a shorter last tile. The padded row is cleared at the start of each tile, since stale squares would otherwise sit where zeros belong. Within a tile, all rows write the same range, so clearing once is enough. The existing length check still throws std::bad_alloc before the frame count is stored, and because the padded columns reach less than frameLength past the input, it also keeps the new index arithmetic in range. An input without frames simply runs no tile.

Tests should compare MSE with a plain per-frame sum in column order, requiring exact equality, at 63, 64, 65 and 130 frames, so that tile boundaries and a short last tile are both covered. One case should use a hop far smaller than the frame length, so that the leading zeros reach into the second tile, and another a hop larger than the frame length. One and three rows are worth including because rows are summed in pairs. Both overloads should agree on the same data, and the stored frame count should equal length / hop.

@@ -11,11 +11,24 @@
 {
 using RowMajorArray = Eigen::Array<float, -1, -1, Eigen::RowMajor>;
 
+// Frames prepared and summed together, which bounds the working memory whatever
+// the input's length. A multiple of the widest AddFrames, so that only the last
+// tile needs narrower ones.
+constexpr Eigen::Index kTileFrames = 64;
+
 struct BlockView
 {
     const float* data;      // blocks(0, 0) of the first row taken
     Eigen::Index pitch;     // distance from blocks(j, u) to blocks(j + 1, u)
     Eigen::Index rowStride; // distance from one row's blocks to the next row's
+};
+
+// Working memory of FrameTile, kept from one tile to the next.
+struct TileBuffers
+{
+    Eigen::Array<float, 1, -1> padded; // one padded row, squared
+    RowMajorArray blocks;              // the padded rows, spread for AddFrames
+    RowMajorArray sums;                // the frame sums, one row per input row
 };
 
 // Adds frame sums `first` .. `first` + Width - 1 of Rows rows at once. The sums
@@ -59,23 +72,18 @@
         AddFrames<Rows, 1>(blocks, first, spans, hop, frameLength, sums, sumStride);
 }
 
-// The framing of MSE over rows that `squareRow(row, out, count)` provides: it
-// writes the squares of the first `count` samples of `row` to `out`.
+// Writes frames `firstFrame` .. `firstFrame` + frameCount - 1 of MSE to the same
+// columns of `result`. `squareRow(row, first, out, count)` provides the rows: it
+// writes the squares of samples `first` .. `first` + count - 1 of `row` to `out`.
 template <typename SquareRow>
-SampleArray FramedMeanSquares(Eigen::Index rows, Eigen::Index length, uint64_t* frames, int32_t frameLength,
-                              int32_t hop, SquareRow&& squareRow)
+void FrameTile(Eigen::Index firstFrame, Eigen::Index frameCount, Eigen::Index length, int32_t frameLength,
+               int32_t hop, const SquareRow& squareRow, TileBuffers& buffers, SampleArray& result)
 {
-    const Eigen::Index frameCount = length / hop;
-    if (length > std::numeric_limits<Eigen::Index>::max() - frameLength)
-        throw std::bad_alloc();
-
-    SampleArray result = SampleArray::Zero(rows, frameCount);
-    *frames = static_cast<uint64_t>(frameCount);
-    if (frameCount == 0 || rows == 0)
-        return result;
+    const Eigen::Index rows = result.rows();
 
     // Frame t adds the squares of padded columns t * hop + k, k = 0 .. F - 1, in that
-    // order (padded column c holds input column c - F / 2, zero outside the input).
+    // order (t counts from `firstFrame`, and padded column c holds input column
+    // firstFrame * hop + c - F / 2, zero outside the input).
     // Written as k = span * hop + j, those are columns (t + span) * hop + j, so with
     // each padded row laid out as blocks(j, u) = padded[u * hop + j], one (span, j)
     // step adds a contiguous run of blocks to all frame sums at once, each sum still
@@ -87,13 +95,19 @@
     // Row r's blocks are columns r * columns .. r * columns + columns - 1. One
     // padded row at a time, squared, then spread into the blocks: the padded row
     // is read with a stride of hop, the blocks are written front to back.
-    RowMajorArray blocks(hop, rows * columns);
+    RowMajorArray& blocks = buffers.blocks;
+    blocks.resize(hop, rows * columns);
     const Eigen::Index paddedLength = columns * hop;
-    const Eigen::Index copied = std::min<Eigen::Index>(length, paddedLength - half);
-    Eigen::Array<float, 1, -1> padded = Eigen::Array<float, 1, -1>::Zero(paddedLength);
+    // The input column under padded column 0, negative ahead of the input.
+    const Eigen::Index begin = firstFrame * hop - half;
+    const Eigen::Index first = std::max<Eigen::Index>(begin, 0);
+    const Eigen::Index lead = first - begin;
+    const Eigen::Index copied = std::min<Eigen::Index>(length, begin + paddedLength) - first;
+    Eigen::Array<float, 1, -1>& padded = buffers.padded;
+    padded.setZero(paddedLength);
     for (Eigen::Index row = 0; row < rows; ++row)
     {
-        squareRow(row, padded.data() + half, copied);
+        squareRow(row, first, padded.data() + lead, copied);
         for (Eigen::Index j = 0; j < hop; ++j)
         {
             float* const out = &blocks(j, row * columns);
@@ -104,7 +118,8 @@
     }
 
     // The frame sums, row-major so that each row's sums are contiguous.
-    RowMajorArray sums(rows, frameCount);
+    RowMajorArray& sums = buffers.sums;
+    sums.resize(rows, frameCount);
     Eigen::Index row = 0;
     for (; row + 2 <= rows; row += 2)
         AddRowFrames<2>({&blocks(0, row * columns), blocks.cols(), columns}, frameCount, spans, hop, frameLength,
@@ -113,7 +128,32 @@
         AddRowFrames<1>({&blocks(0, row * columns), blocks.cols(), columns}, frameCount, spans, hop, frameLength,
                         &sums(row, 0), frameCount);
 
-    result = sums * (1.0f / static_cast<float>(frameLength));
+    result.middleCols(firstFrame, frameCount) = sums * (1.0f / static_cast<float>(frameLength));
+}
+
+// The framing of MSE over `rows` rows of `length` samples, one tile of frames
+// after the other. See FrameTile for `squareRow`.
+template <typename SquareRow>
+SampleArray FramedMeanSquares(Eigen::Index rows, Eigen::Index length, uint64_t* frames, int32_t frameLength,
+                              int32_t hop, const SquareRow& squareRow)
+{
+    const Eigen::Index frameCount = length / hop;
+    if (length > std::numeric_limits<Eigen::Index>::max() - frameLength)
+        throw std::bad_alloc();
+
+    SampleArray result = SampleArray::Zero(rows, frameCount);
+    *frames = static_cast<uint64_t>(frameCount);
+    if (rows == 0)
+        return result;
+
+    // Neighbouring tiles both prepare the fewer than frameLength padded columns
+    // that their frames share, little next to the additions of a whole tile.
+    TileBuffers buffers;
+    for (Eigen::Index firstFrame = 0; firstFrame < frameCount; firstFrame += kTileFrames)
+    {
+        const Eigen::Index tileFrames = std::min<Eigen::Index>(kTileFrames, frameCount - firstFrame);
+        FrameTile(firstFrame, tileFrames, length, frameLength, hop, squareRow, buffers, result);
+    }
     return result;
 }
 }
@@ -121,8 +161,9 @@
 SampleArray MSE(SampleArray x, uint64_t* frames, int32_t frameLength, int32_t hop)
 {
     return FramedMeanSquares(x.rows(), x.cols(), frames, frameLength, hop,
-                             [&x](Eigen::Index row, float* out, Eigen::Index count) {
-                                 Eigen::Map<Eigen::Array<float, 1, -1>>(out, count) = x.row(row).head(count).square();
+                             [&x](Eigen::Index row, Eigen::Index first, float* out, Eigen::Index count) {
+                                 Eigen::Map<Eigen::Array<float, 1, -1>>(out, count) =
+                                     x.row(row).segment(first, count).square();
                              });
 }
 
@@ -130,9 +171,9 @@
                 int32_t frameLength, int32_t hop)
 {
     return FramedMeanSquares(rowCount, length, frames, frameLength, hop,
-                             [rows](Eigen::Index row, float* out, Eigen::Index count) {
+                             [rows](Eigen::Index row, Eigen::Index first, float* out, Eigen::Index count) {
                                  using Row = Eigen::Array<float, 1, -1>;
-                                 Eigen::Map<Row>(out, count) = Eigen::Map<const Row>(rows[row], count).square();
+                                 Eigen::Map<Row>(out, count) = Eigen::Map<const Row>(rows[row] + first, count).square();
                              });
 }
 
